After each stray write is repaired, the test decides that no object is missing by adding the stored counts of the free and the used queue. Those counts can add up even when a chain is cut, runs in a circle or holds an object with another owner, so such a loss goes unseen. The check should rest on the objects the two queues actually chain together, and say what is wrong when they disagree. It should also show that an object outside the damage survives every row and can still be deleted, and the new check should itself be tested against damage.

After `repair()`, the body of `IsToldAndLosesNothing` compares `free_queue.count + used_queue.count` with `table().capacity`. The comment above that comparison says that every object is on one of the two queues and that none is missing or counted twice. The comparison does not establish this. It reads two stored numbers and follows no link.

The numbers and the links are separate fields, and this file is about single fields that are wrong. An operation that fails halfway and undoes its work badly could leave a correct count next to a broken chain. Suppose the capacity is 54, with 51 objects free and 3 used, and the first used object has lost its `link.next`. The present comparison sees 51 + 3 = 54 and passes, although two used objects can no longer be reached from the head.

The loop right after the comparison does follow `link.next` through the used queue, to hand each object to `back_to_its_kind`. It doesn't count what it meets, so in this example it would visit one object and end quietly. If the chain ran in a circle, it would not end at all.

I want one walk that answers both questions: which objects a queue really chains, and whether this agrees with the queue's own fields. `chain_of` returns the objects it meets together with a text, `fault`, that stays empty when all is well. A text is more useful than a bool here, because a failing row then names the disagreement in the test output.

The walk stops once it has met as many objects as the queue's count. This bound is what makes it safe on a circle. If the last object points back to the head, the walk meets `count` objects, still has a non-null pointer in hand, and reports that the queue goes on. I considered keeping a set of visited objects, but the count already gives a limit, and going past it is a fault in any case.

For the cut chain above, the walk meets one object and then a null pointer, so the fault reads "ends after 1 of 3 objects; ". With the queue's name in front, the new expectation compares that text with an empty string and fails. For an intact queue of three it meets three objects, ends at null and adds nothing.

Each object's `link.owner` must also be the queue it was found on. The damage helpers overwrite exactly this field: `lose` sets it to null and `take` points it to a foreign queue. With the owner checked, the two queues can't share an object unnoticed. A chain that ends at null can't contain an object twice either. If the two walks together then meet `capacity` objects, each object is on exactly one queue, which is what the old comment claimed. `disorder` combines these conditions for both queues.

I keep the comparison of the stored counts. It is cheap, it is a different statement from the walk, and its failure message is simple. Only its comment has to become more modest, since the claim about missing and doubled objects now belongs to the walk. The loop for `back_to_its_kind` can take its objects from the same walk, so its hand-written traversal goes away and the loop is finite even when the chain is not.

Order matters in that part of the test. The queues must be examined after `repair()`, because some rows misplace or empty the very fields being read, and before the loop turns, because an operation on a broken chain could hide or worsen the loss. I look once more at the end, since the turn and a deletion both work with the same table.

The second gap is about identity. Counts and chains say that the table is whole, but not that an object with no part in the damage is still the one it was. I therefore create an unlisted FD object before `row.run`. After the repair it must be on the used queue and still have its kind. When the loop has turned, `CL_DeleteFD` must return 1 for it, and it must then be gone from the used queue. Other objects may stay, as the `Messaging` fixture deletes what a test leaves behind.

Leaving that object unlisted keeps it out of the way. It has no event link, timer or child, so it gives the loop nothing to check and cannot alter which element a row's call stumbles over. It does take one slot from the free queue before the row begins, but the rows that damage the next free object probably look up the head of that queue when they run, so they still hit the slot that is used next. The fixture has room for 50 objects, which is probably far more than any row creates.

A check that always returns an empty text would pass every row, so the walk needs tests of its own. These can be exact, because they call no library operation while a field is wrong: they overwrite one field, read the text, repair and expect the text to be empty again. That also makes them independent of how any operation reacts to damage.

The cases follow the conditions of the walk. An owner is lost and then replaced on a used object, and lost at the head of the free queue. In the used queue the head's `next` is cut, the last object is pointed back to the head, and the count is set one too high and one too low. Finally `capacity` is raised by one, so that both queues are in order but an object is missing. With three used objects, a count of 4 gives "ends after 3 of 4 objects" and a count of 2 gives "goes on after 2 objects".

I choose the head for the cut because, with at least two objects in use, its `next` cannot be null, so the write really changes something. The number of used objects at that point depends on what the fixture itself creates, so the expected texts are built from the actual count rather than from a constant. An assertion that at least two are in use guards the setup.

I leave the backward links and the queues of the separate kinds alone. The forward chain, the owner and the count suffice for the statement that no object is lost, and the existing step with `back_to_its_kind` already deals with objects that a failed deletion took off the queue of their kind. The expected codes, details and modules of the rows remain the ones they have, since nothing in this change concerns what the failing call reports.

@@ -1,16 +1,65 @@
 // Stray writes: one field of the library's lists is overwritten, as a write past the end of
 // something would, and the operation that meets it says so. Nothing crashes or blocks; and when the
-// field is as it was, no object, child or descriptor is lost, and the loop turns.
+// field is as it was, no object, child or descriptor is lost, and the loop turns. An object that has
+// no part in the damage is as it was, too.
 #include <fcntl.h>
 #include <qvcl/child.h>
 #include <qvcl/loop.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/wire.h"
 
 namespace {
 
 using test::Damage;
 using test::table;
+
+// The objects that a queue of the table really chains, from its head on. `fault` tells what
+// contradicts the queue's own fields, and is empty when nothing does.
+struct Chain {
+    std::vector<CL_Object *> objects;
+    std::string fault;
+};
+
+// Meets no more objects than the queue counts, so it also ends when the chain runs in a circle.
+Chain chain_of(const CL_Queue &queue) {
+    Chain chain;
+    const auto count = static_cast<size_t>(queue.count);
+    auto *object = static_cast<CL_Object *>(queue.head);
+    while (object != nullptr && chain.objects.size() < count) {
+        if (object->link.owner != &queue)
+            chain.fault +=
+                "object " + std::to_string(chain.objects.size()) + " has another owner; ";
+        chain.objects.push_back(object);
+        object = static_cast<CL_Object *>(object->link.next);
+    }
+    const std::string met = std::to_string(chain.objects.size());
+    if (object != nullptr)
+        chain.fault += "goes on after " + met + " objects; ";
+    else if (chain.objects.size() != count)
+        chain.fault += "ends after " + met + " of " + std::to_string(count) + " objects; ";
+    return chain;
+}
+
+// What is wrong with the free and the used queue; empty when each object of the table is on exactly
+// one of them.
+std::string disorder() {
+    std::string text;
+    size_t met = 0;
+    for (const auto &[name, queue] : {std::pair{"free queue", &table().free_queue},
+                                      std::pair{"used queue", &table().used_queue}}) {
+        const Chain chain = chain_of(*queue);
+        if (!chain.fault.empty()) text += std::string(name) + ": " + chain.fault;
+        met += chain.objects.size();
+    }
+    const auto capacity = static_cast<size_t>(table().capacity);
+    if (met != capacity)
+        text += "both hold " + std::to_string(met) + " of " + std::to_string(capacity);
+    return text;
+}
 
 // Each parameter picks one `Row`. Damage overwrites one list field, the row's call must report it,
 // and the test body then repairs the damage and checks that nothing was lost.
@@ -152,30 +201,87 @@
 
 TEST_P(Stray, IsToldAndLosesNothing) {
     const Row &row = rows()[GetParam()];
+    // Has no part in what the row damages, and is not listed.
+    CL_Object *bystander = make(CL_KIND_FD);
+    ASSERT_NE(bystander, nullptr) << err;
     // The failing call may return 0, -1 or `CL_LOOP_ERROR`, depending on which call the row makes.
     EXPECT_THAT(row.run(*this), testing::AnyOf(0, -1, int64_t{CL_LOOP_ERROR}));
     EXPECT_EQ(err.err, row.code);
     EXPECT_EQ(err.detail, row.detail);
     EXPECT_EQ(err.module, row.module);
     repair();
-    // After repair, every object is on either the free or the used queue, and none is missing or
-    // counted twice.
+    // After repair, the counts of the free and the used queue add up.
     EXPECT_EQ(table().free_queue.count + table().used_queue.count, table().capacity);
+    // The links agree with them: every object is on one of the queues, and none is missing or there
+    // twice.
+    EXPECT_EQ(disorder(), "");
+    const Chain used = chain_of(table().used_queue);
+    EXPECT_THAT(used.objects, testing::Contains(bystander));
+    EXPECT_EQ(bystander->kind, uint32_t{CL_KIND_FD});
     // Objects that the damage left without a kind queue are put back into theirs, so later turns
     // and deletions find them.
-    for (auto *object = static_cast<CL_Object *>(table().used_queue.head); object != nullptr;
-         object = static_cast<CL_Object *>(object->link.next))
+    for (CL_Object *object : used.objects)
         test::back_to_its_kind(object);
     // Cleared so the "checked" row's callback does not damage the object again on the final turn.
     reply = nullptr;
     // The loop must turn again without error.
     EXPECT_EQ(iterate(), 0u) << err;
+    // The bystander can be given back, and the queues are in order after that as well.
+    EXPECT_EQ(CL_DeleteFD(bystander, &err), 1u) << err;
+    EXPECT_THAT(chain_of(table().used_queue).objects,
+                testing::Not(testing::Contains(bystander)));
+    EXPECT_EQ(disorder(), "");
 }
 // One instance per row, named after the row.
 INSTANTIATE_TEST_SUITE_P(Writes, Stray, testing::Range(size_t{0}, Stray::rows().size()),
                          [](const auto &row) {
                              return std::string(Stray::rows()[row.param].name);
                          });
+
+// The walk over the queues sees damage itself. No operation of the library runs while a field is
+// overwritten here.
+class StrayTable : public test::Messaging, public Damage {
+  protected:
+    // The present damage is told with `text`, and nothing is told once it is repaired.
+    void told(const std::string &text) {
+        EXPECT_THAT(disorder(), testing::HasSubstr(text));
+        repair();
+        EXPECT_EQ(disorder(), "");
+    }
+};
+
+TEST_F(StrayTable, TellsAnotherOwner) {
+    CL_Object *object = make(CL_KIND_FD);
+    ASSERT_NE(object, nullptr) << err;
+    lose(object->link);
+    told("has another owner");
+    take(object->link);
+    told("has another owner");
+    lose(static_cast<CL_Object *>(table().free_queue.head)->link);
+    told("free queue: object 0 has another owner");
+}
+
+TEST_F(StrayTable, TellsAnotherLength) {
+    make(CL_KIND_FD);
+    make(CL_KIND_FD);
+    CL_Queue &used = table().used_queue;
+    ASSERT_GE(used.count, 2u);
+    auto *head = static_cast<CL_Object *>(used.head);
+    CL_Object *last = chain_of(used).objects.back();
+    const size_t count = used.count;
+    write(head->link.next, nullptr);
+    told("used queue: ends after 1 of " + std::to_string(count) + " objects");
+    // In a circle.
+    write(last->link.next, head);
+    told("used queue: goes on after " + std::to_string(count) + " objects");
+    write(used.count, used.count + 1);
+    told("used queue: ends after " + std::to_string(count) + " of " + std::to_string(count + 1));
+    write(used.count, used.count - 1);
+    told("used queue: goes on after " + std::to_string(count - 1) + " objects");
+    // Both queues are in order, but an object is on neither.
+    write(table().capacity, table().capacity + 1);
+    told("both hold ");
+}
 
 // Before anything is there: initialisation fails, and leaves nothing open.
 TEST(StrayBefore, Initialisation) {
